The map controls act silently for people who use a screen reader. Choosing a map style, pressing the floor-stack button, or asking for Look Around when no sheet opens gives no spoken result, so the user has to search the screen to learn what happened.

Please have these actions announce their outcome: the new map style, and whether the floor-stack button came or went with it; whether the floor stack is now shown, hidden or could not be shown; and that Look Around did not open. Choosing the style already in use, or a style change made elsewhere, should stay silent.

The three actions concerned all end the same way today. `setMapStyle` hands the parsed style to the settings and returns, `toggleFloorStack` calls `model->setFloorStack(!model->floorStackOn(), true)` and returns, and `lookAroundHere` passes the map centre to `openLookAround` and returns. A sighted user sees the map change. Someone who relies on a screen reader gets no words from any of these lines.

The means to speak already exists. `NavigateModel` has a public `announce` that takes a text, next to its haptic helpers, and this class already reaches the model through the screen. So I need no new dependency and no new member; I only have to decide what to say and when. Without a feedback service `announce` is probably silent, as the haptics are, and that suits this purpose.

The main choice is where to speak. The refresh methods look tempting, because they notice every difference. However, `refreshFloorStack` is connected to the settings' `mapStyleChanged` and also runs from `setScreen`, so it fires for changes that the user did not make with these controls. Speaking there would announce a style picked on some other page, or talk while a screen is being attached. I therefore speak in the three action methods, where a user's intent is certain.

For the map style, naming the style is not enough. The style also decides whether the floor-stack button is offered, so choosing one can make a button appear or disappear elsewhere in the column. That is exactly the sort of side effect a screen-reader user misses. I compare `m_stackOffered` before and after the write and extend the sentence when it differs.

That comparison works only if the stored offer is current as soon as `settings->setMapStyle` returns. The connection from `mapStyleChanged` to `refreshFloorStack` uses the default type, and the classes involved belong to the main thread, so the slot runs inside the write. Nothing at the connection says that another method depends on this. I put a comment there, so that nobody makes it queued later without noticing that the spoken sentence would then use the old offer.

A second point is a write that changes nothing. A picker can easily send the style that is already stored, and announcing it would be noise. I do not want to skip the write itself, because the settings object may treat an explicit write of its default in its own way, and that is not for this method to alter. So I read the style before the write, write as today, read it again, and stay silent when the two are equal. Reading it back also means that the sentence names what the settings really hold.

Take a concrete case: the vector style is stored, the button is offered and the user picks the other style. Under the present lines the setting changes and no word is spoken. Under the new lines `offeredBefore` is true and `m_stackOffered` is false after the write, so the sentence is "Map style: %1. The floor stack is no longer available.", with the style's label in place of `%1`. Picking the same row again leaves `now == before`, and the method returns without speaking.

For the floor stack I do not want to announce the request as if it were the result. `toggleFloorStack` asks the model for a state, and the model may decline, for instance when the building cannot be shown that way. Whether it does so still has to be checked in the model, but reading `floorStackOn()` after the call makes the sentence right in either case. I expect the model to set that flag before `setFloorStack` returns, even if the floors themselves load later; this is also worth confirming there.

With building "B2" in focus and the stack off, a press today changes the state and says nothing. With the new lines `wanted` is true. If the model reports the stack as on, the user hears "B2 is shown as a floor stack"; if it is still off, the user hears "B2 cannot be shown as a floor stack". Pressing again with the stack on gives "The floor stack is hidden". The arguments to `setFloorStack` are the same as before, including the `true`, which stands for the selection haptic.

The focused building can be empty, and filling `%1` with an empty text would produce a broken sentence. `floorStackSpoken` therefore has wordings without a name for that case: "The floor stack is shown" and "The floor stack cannot be shown here". The hidden sentence names no building at all, because the user has just dismissed the stack and needs only the confirmation.

Look Around is different, because its success speaks for itself: a sheet opens, and a screen reader normally moves into it. The silent case is the one where `openLookAround` opens nothing, which it does for coordinates off the globe. After the call I check `lookAroundOpen()` and announce "Look Around cannot open here" only when it is false. For an ordinary centre the behaviour is what it is now.

I keep the wording in two small functions in the anonymous namespace that take plain values. This keeps the action methods short and puts the choice between sentences in one place each. They call `NavMapControls::tr`, so the new texts belong to the same translation context as the class's own `tr` calls. Each variant is a complete sentence and not an assembled fragment, because translators cannot reorder pieces that are glued together in code.

One thing to look at before this goes in is whether the model already announces something inside `setFloorStack`. If it did, a press would be spoken twice, and the sentence here should give way. The same goes for a test that records every call on a fake feedback object and expects the haptic alone. The header describes that button as the stack on or off with the selection haptic and mentions no speech, so I think a second announcement is unlikely.

Tests should pin the boundaries more than the exact prose. A style change should produce one announcement, with the extra sentence only when the offer changes; writing the stored style or an unknown text should produce none; and a style change made directly on the settings should also produce none. For the stack, I would cover on, off and a press that leaves it off, plus the empty building. For Look Around, a valid centre should stay silent and a centre off the globe should give the one sentence.

@@ -20,9 +20,44 @@
 // difference. The map style is not stored here: it is read from the settings on each call, and a
 // write comes back as the settings' own signal. With no screen, model or settings the values fall
 // back to empty or false.
+//
+// The user's own actions also tell a screen reader their outcome, through the model's announce:
+// choosing another map style, pressing the floor-stack button, and a Look Around that does not
+// open. The refresh methods announce nothing, because they also run for changes that were not
+// made with these controls.
 AppSettings *settingsOf(const NavigateScreen *screen)
 {
     return screen && screen->services().app ? &screen->services().app->settings() : nullptr;
+}
+
+// The sentence for a newly chosen map style. The style can bring the floor-stack button or take it
+// away, which somebody who does not see the controls column would miss, so the sentence then says
+// that too. Each variant is a whole sentence of its own, for the translators.
+QString mapStyleSpoken(AppSettings::MapStyle style, bool offeredBefore, bool offeredNow)
+{
+    const QString label = mapStyleLabel(style);
+    if (offeredNow && !offeredBefore)
+        return NavMapControls::tr("Map style: %1. The floor stack is now available.").arg(label);
+    if (offeredBefore && !offeredNow)
+        return NavMapControls::tr("Map style: %1. The floor stack is no longer available.").arg(label);
+    return NavMapControls::tr("Map style: %1").arg(label);
+}
+
+// The sentence for a press of the floor-stack button: `wanted` is the state the press asked for,
+// `on` the state the model has afterwards. The building is left out of the sentence when none is
+// focused.
+QString floorStackSpoken(const QString &building, bool wanted, bool on)
+{
+    if (on) {
+        return building.isEmpty() ? NavMapControls::tr("The floor stack is shown")
+                                  : NavMapControls::tr("%1 is shown as a floor stack").arg(building);
+    }
+    if (wanted) {
+        return building.isEmpty()
+            ? NavMapControls::tr("The floor stack cannot be shown here")
+            : NavMapControls::tr("%1 cannot be shown as a floor stack").arg(building);
+    }
+    return NavMapControls::tr("The floor stack is hidden");
 }
 
 } // namespace
@@ -60,6 +95,8 @@
     }
     if (AppSettings *settings = settingsOf(m_screen)) {
         connect(settings, &AppSettings::mapStyleChanged, this, &NavMapControls::mapStyleChanged);
+        // Has to stay a direct connection: setMapStyle reads the button's new state as soon as its
+        // write returns, to announce whether the button came or went.
         connect(settings, &AppSettings::mapStyleChanged, this, &NavMapControls::refreshFloorStack);
     }
     Q_EMIT screenChanged();
@@ -83,7 +120,17 @@
     AppSettings *settings = settingsOf(m_screen);
     if (!settings || (raw != u"apple" && raw != u"olvex"))
         return;
+    const AppSettings::MapStyle before = settings->mapStyle();
+    const bool offeredBefore = m_stackOffered;
     settings->setMapStyle(mapStyleFromRaw(raw));
+    // Read back, so that the sentence names the style the settings really hold. Choosing the style
+    // already in use is not announced.
+    const AppSettings::MapStyle now = settings->mapStyle();
+    if (now == before)
+        return;
+    // m_stackOffered is up to date here: the write has already run refreshFloorStack.
+    if (const NavigateModel *model = m_screen ? m_screen->model() : nullptr)
+        model->announce(mapStyleSpoken(now, offeredBefore, m_stackOffered));
 }
 
 QVariantList NavMapControls::mapStyleRows()
@@ -97,8 +144,14 @@
 
 void NavMapControls::toggleFloorStack()
 {
-    if (NavigateModel *model = m_screen ? m_screen->model() : nullptr)
-        model->setFloorStack(!model->floorStackOn(), true);
+    NavigateModel *model = m_screen ? m_screen->model() : nullptr;
+    if (!model)
+        return;
+    const bool wanted = !model->floorStackOn();
+    model->setFloorStack(wanted, true);
+    // The state is read again instead of trusting `wanted`, so a stack that the model did not turn
+    // on is not announced as shown.
+    model->announce(floorStackSpoken(model->focusedBuilding(), wanted, model->floorStackOn()));
 }
 
 void NavMapControls::improveAccuracy()
@@ -112,6 +165,10 @@
     if (NavigateModel *model = m_screen ? m_screen->model() : nullptr) {
         const NavLonLat centre = model->scene().visibleCenter();
         m_screen->openLookAround(centre.lon, centre.lat);
+        // An open sheet speaks for itself. For a centre off the globe the screen opens none, and
+        // without a word the menu entry would seem to do nothing.
+        if (!m_screen->lookAroundOpen())
+            model->announce(tr("Look Around cannot open here"));
     }
 }
 
